The console tests never call `PrintPlainLines`, which writes a whole batch of lines to the redirected stream. The comparison of `PrintPlainLine` with `SetCursorPosition` plus `PrintText` also prints just one line per console. A lost line end, or a stream column left wrong after a batch, would go unnoticed.

Please cover batches on the redirected stream. They should leave the same result as their lines printed one by one, and later output should continue correctly. The tests should also check that printing a plain line does not lower the value of `LongestPlainLine`. All existing checks must stay.

`PrintPlainLines` is part of the console's public interface, and it takes a block of bytes in which each line is followed by CR LF. Its contract says that it has the effect of `PrintPlainLine` for each of those lines, and that it may only be used while the output is redirected. The console tests have no case for it. That is a real gap, because this call probably handles the bytes of a whole block at once, and so has its own chance to get the stream column or the output position wrong.

The closest existing test builds a local `Run` for each case, prints one line by `SetCursorPosition` and `PrintText`, prints the same line by `PrintPlainLine` on a second `Run`, and compares the two. The comparison covers the grid rows, the output row and column, the stream column, the stream bytes, the frame count and the shown output position. That is exactly the comparison a batch needs, but it is written out in the body of the loop, and `Run` is a local struct that only takes that test's own `Case`.

I could write a second copy of the comparison in a new test, but then two lists of compared properties would have to be kept in step. If one of them missed a property, the batch would be checked less strictly than the single line without anyone noticing. I prefer to lift the starting state and the comparison to namespace scope, where both tests can use them.

The lifted struct is `PlainLineRun`. It takes the screen size, the redirected flag and the number of bytes printed beforehand, and its constructor makes the same three calls as `Run` does today: `ClearScreen`, `SetCursorPosition(3, 1)` and `PrintText` of that many `b` bytes. `terminal` stays declared before `console`, since the console is built on it. The struct also gets one method for each way of printing, so a test reads as a choice between separate statements, a plain line and a batch.

`ExpectSameOutcome` takes over the comparison with every property it has now. The loop bounds come from the grid instead of from `c.size`. Both runs in a comparison are built with the same size, so reading the same range of cells from the second grid is safe. The existing test therefore keeps all its checks.

The limit needs one more check in that test. The interface promises that once a plain line has been printed, `LongestPlainLine` never answers less than before. A caller that prints many lines at one place can rely on that and keep the first answer. After each printed length, I ask the console again for the same place and expect at least `c.longest`. With the stream at column 4 the limit is 77, and after the line end the stream is back at column 1, so the answer may grow but not shrink.

For the batch I compare three consoles that start alike. The first prints each line with `SetCursorPosition` and `PrintText` and serves as the reference. The second calls `PrintPlainLine` once per line, which also covers several plain lines in succession on one console. The third receives all the lines in one `PrintPlainLines` call. Both plain variants must match the reference.

Agreement between consoles is not quite enough, because they could share a mistake. The batch test therefore also states the stream outright: the `b` bytes printed beforehand, then the batch exactly as it was passed in. This follows from the promise that on the stream the effect of the batch is its bytes as they stand.

As an example, take three bytes printed first and a batch of 77 `p` bytes followed by `next`. The present single-line test already prints 77 bytes at stream column 4, but its console then stops, so nothing shows what a second line does. In the new case the stream must be `bbb`, the 77 `p` bytes, CR LF, `next` and CR LF. An extra line end before the first line, or a missing one between the two, fails the comparison.

The other cases cover places where a batch could plausibly go wrong. They include a single empty line, empty lines at both ends and in the middle, and bytes from 0x7F upwards, which must pass through untouched. A 300-byte line follows a short first line, because only the first line is limited by what remains of the current stream line. Places on row 24 and in the corner of row 25 are allowed because the output is redirected, so a line end has nothing to scroll on the screen.

`PrintPlainLine` may only be given lines within the limit, so a table entry with a longer line would test undefined use. Before printing each line, the test asserts that its length does not exceed the current `LongestPlainLine`. I use an `ASSERT` there, because carrying on after a broken precondition would only produce misleading failures.

What comes after a batch deserves its own test, since the stream column is the state a bulk write is most likely to forget. It prints a batch ending in a 79-byte line twice, then expects stream column 1 and a limit of `ByteString::kMaxLength`. After that it prints `0123456789`. If the column still stood at 80, where those 79 bytes end, the ten bytes would not fit and a CR LF would come first. The expected stream has none, and the column ends at 11.

`WholeRunIsThePrintedTextsWithCrLfLineEnds` is the natural place to see a batch among ordinary output. Today its stream is the title, an empty line and the summary. I place two records, `3 4 5` and `5 12 13`, between the empty line and the summary. The expected text becomes the old beginning, the records as passed in, and the old ending, still compared for exact equality. Row 6, where the batch is positioned, must be as blank as row 1, and the frame count must still be 0.

Two small helpers support this: `Bytes` for the pointer conversion that the plain-line calls need, and `Batch`, which joins lines with CR LF. The deferred-frames test can use `Bytes` in its `print` lambda without changing what it prints. The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, and the opening comment should mention plain lines. The expectations rest on the documented contract and on the behaviour the present checks already pin down, so the program itself should need no change.

@@ -1,15 +1,17 @@
 // The console's printing rules on a fake terminal: fitting, wrapping,
-// scrolling, control bytes, positioning, the number format and the
-// redirected stream.
+// scrolling, control bytes, positioning, the number format, plain lines
+// alone and in batches, and the redirected stream.
 #include "services/console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_terminal.h"
 #include "services/error_code.h"
@@ -457,6 +459,60 @@
 
 // --- Plain lines -----------------------------------------------------------
 
+// The bytes of `text` in the type that the plain-line calls take.
+const std::uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The lines as a batch holds them, each followed by CR LF.
+std::string Batch(const std::vector<std::string>& lines) {
+  std::string batch;
+  for (const std::string& line : lines) batch += line + "\r\n";
+  return batch;
+}
+
+// A console in the state that the comparisons start from, with the ways of printing that they
+// compare. Two runs built alike have seen identical calls.
+struct PlainLineRun {
+  // `before` plain bytes are printed first, without a line end.
+  PlainLineRun(ScreenSize size, bool redirected, int before)
+      : terminal(size.width, size.height, !redirected), console(terminal) {
+    console.ClearScreen();
+    console.SetCursorPosition(3, 1);
+    console.PrintText(ByteString(std::string(std::size_t(before), 'b')), false);
+  }
+  // The reference: positioning and printing as two separate calls.
+  void PrintAsStatements(ScreenPosition at, const std::string& line) {
+    console.SetCursorPosition(at.row, at.column);
+    console.PrintText(ByteString(line), true);
+  }
+  void PrintAsPlainLine(ScreenPosition at, const std::string& line) {
+    console.PrintPlainLine(at.row, at.column, Bytes(line), line.size());
+  }
+  void PrintAsBatch(ScreenPosition at, const std::string& batch) {
+    console.PrintPlainLines(at.row, at.column, Bytes(batch), batch.size());
+  }
+  // Declared before console, which is built on it.
+  FakeTerminal terminal;
+  Console console;
+};
+
+// Cells, positions, stream and frames are the same in both runs, which have screens of one size.
+void ExpectSameOutcome(const PlainLineRun& actual, const PlainLineRun& expected) {
+  const ScreenGrid& grid = actual.console.Grid();
+  for (int row = 1; row <= grid.Height(); ++row) {
+    EXPECT_TRUE(std::equal(grid.Row(row), grid.Row(row) + grid.Width(),
+                           expected.console.Grid().Row(row)))
+        << "row " << row;
+  }
+  EXPECT_EQ(actual.console.OutputRow(), expected.console.OutputRow());
+  EXPECT_EQ(actual.console.OutputColumn(), expected.console.OutputColumn());
+  EXPECT_EQ(actual.console.StreamColumn(), expected.console.StreamColumn());
+  EXPECT_EQ(actual.terminal.stream, expected.terminal.stream);
+  EXPECT_EQ(actual.terminal.frames, expected.terminal.frames);
+  EXPECT_EQ(actual.terminal.shownOutput, expected.terminal.shownOutput);
+}
+
 // A line of bytes none of which is below 0x20, printed with a line end, up
 // to the longest that needs no line end first, no wrap and no scroll:
 // PrintPlainLine leaves what SetCursorPosition and PrintText leave (cells,
@@ -495,22 +551,9 @@
       {"the stream after 255 bytes", {80, 25}, true, 255, {6, 2}, kNone},
       {"the stream, a place off the screen", {80, 25}, true, 0, {26, 2}, kNone},
   };
-  // Builds the same starting state afresh, so that the two ways of printing can be compared on
-  // consoles that have seen identical calls.
-  struct Run {
-    explicit Run(const Case& c)
-        : terminal(c.size.width, c.size.height, !c.redirected), console(terminal) {
-      console.ClearScreen();
-      console.SetCursorPosition(3, 1);
-      console.PrintText(ByteString(std::string(std::size_t(c.before), 'b')), false);
-    }
-    // Declared before console, which is built on it.
-    FakeTerminal terminal;
-    Console console;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Run probe(c);
+    const PlainLineRun probe(c.size, c.redirected, c.before);
     const std::ptrdiff_t longest = probe.console.LongestPlainLine(c.at.row, c.at.column);
     if (c.longest == kNone) {
       EXPECT_LT(longest, 0);
@@ -523,26 +566,14 @@
          {std::ptrdiff_t(0), std::ptrdiff_t(1), std::min<std::ptrdiff_t>(c.longest, 300)}) {
       SCOPED_TRACE(length);
       const std::string line(std::size_t(length), 'p');
-      // The reference: positioning and printing as two separate calls. The run below does the same
-      // in one PrintPlainLine call.
-      Run statements(c);
-      statements.console.SetCursorPosition(c.at.row, c.at.column);
-      statements.console.PrintText(ByteString(line), true);
-      Run plain(c);
-      plain.console.PrintPlainLine(c.at.row, c.at.column,
-                                   reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-      for (int row = 1; row <= c.size.height; ++row) {
-        EXPECT_TRUE(std::equal(plain.console.Grid().Row(row),
-                               plain.console.Grid().Row(row) + c.size.width,
-                               statements.console.Grid().Row(row)))
-            << "row " << row;
-      }
-      EXPECT_EQ(plain.console.OutputRow(), statements.console.OutputRow());
-      EXPECT_EQ(plain.console.OutputColumn(), statements.console.OutputColumn());
-      EXPECT_EQ(plain.console.StreamColumn(), statements.console.StreamColumn());
-      EXPECT_EQ(plain.terminal.stream, statements.terminal.stream);
-      EXPECT_EQ(plain.terminal.frames, statements.terminal.frames);
-      EXPECT_EQ(plain.terminal.shownOutput, statements.terminal.shownOutput);
+      PlainLineRun statements(c.size, c.redirected, c.before);
+      statements.PrintAsStatements(c.at, line);
+      PlainLineRun plain(c.size, c.redirected, c.before);
+      plain.PrintAsPlainLine(c.at, line);
+      ExpectSameOutcome(plain, statements);
+      // A printed line never lowers the limit, so a caller that goes on printing at this place may
+      // keep the first answer.
+      EXPECT_GE(plain.console.LongestPlainLine(c.at.row, c.at.column), c.longest);
     }
   }
 }
@@ -563,8 +594,7 @@
   int row = 6;
   const auto print = [&](const std::string& line) {
     // Moves down one row per call, so "one" goes to row 6 and "six" to row 11.
-    console.PrintPlainLine(row++, 2, reinterpret_cast<const std::uint8_t*>(line.data()),
-                           line.size());
+    console.PrintPlainLine(row++, 2, Bytes(line), line.size());
   };
   const auto shown = [&](int at) {
     std::string text = terminal.ShownRow(at);
@@ -598,6 +628,62 @@
   EXPECT_EQ(terminal.frames, before + 4) << "nothing owed";
 }
 
+// On the stream, a batch leaves what its lines leave when they are printed
+// one at a time, by PrintPlainLine or by SetCursorPosition and PrintText.
+TEST(PlainLineTest, ABatchPrintsAsItsLinesOneByOne) {
+  struct Case {
+    const char* name;
+    int before;  // plain bytes printed before, without a line end
+    ScreenPosition at;
+    std::vector<std::string> lines;
+  };
+  // After three bytes 77 columns are left on the stream line. That limits the first line alone,
+  // since every later one starts a stream line. Rows 24 and 25 are allowed, because redirected
+  // lines do not scroll the screen.
+  const Case cases[] = {
+      {"one line", 0, {6, 2}, {"record"}},
+      {"one empty line", 0, {6, 2}, {""}},
+      {"empty lines among others", 0, {6, 2}, {"", "first", "", "", "last", ""}},
+      {"high bytes", 0, {6, 2}, {"\x7f\x80\xff", "\xfe"}},
+      {"a first line that fills the stream line", 3, {6, 2}, {std::string(77, 'p'), "next"}},
+      {"a long line after the first", 3, {6, 2}, {"first", std::string(300, 'p'), "last"}},
+      {"the last text row", 0, {24, 2}, {"first", "second"}},
+      {"the corner of the bottom row", 0, {25, 80}, {"first", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainLineRun statements({80, 25}, true, c.before);
+    PlainLineRun singles({80, 25}, true, c.before);
+    for (const std::string& line : c.lines) {
+      // A longer line may not be printed this way, so it would be a mistake in the table.
+      ASSERT_LE(std::ptrdiff_t(line.size()),
+                singles.console.LongestPlainLine(c.at.row, c.at.column));
+      statements.PrintAsStatements(c.at, line);
+      singles.PrintAsPlainLine(c.at, line);
+    }
+    ExpectSameOutcome(singles, statements);
+    const std::string batch = Batch(c.lines);
+    PlainLineRun batched({80, 25}, true, c.before);
+    batched.PrintAsBatch(c.at, batch);
+    ExpectSameOutcome(batched, statements);
+    // Stated outright too, so that a mistake shared by all three runs would show.
+    EXPECT_EQ(batched.terminal.stream, std::string(std::size_t(c.before), 'b') + batch);
+  }
+}
+
+TEST(PlainLineTest, OutputAfterABatchStartsAStreamLine) {
+  PlainLineRun run({80, 25}, true, 3);
+  const std::string batch = Batch({"first", std::string(79, 'p')});
+  run.PrintAsBatch({6, 2}, batch);
+  run.PrintAsBatch({6, 2}, batch);
+  EXPECT_EQ(run.console.StreamColumn(), 1);
+  EXPECT_EQ(run.console.LongestPlainLine(6, 2), std::ptrdiff_t(ByteString::kMaxLength));
+  // Were the column still 80, where the 79 bytes end, a line end would come before this item.
+  run.console.PrintText(ByteString("0123456789"), false);
+  EXPECT_EQ(run.terminal.stream, "bbb" + batch + batch + "0123456789");
+  EXPECT_EQ(run.console.StreamColumn(), 11);
+}
+
 // --- The redirected stream -------------------------------------------------
 
 TEST_F(RedirectedConsoleTest, BytesReachTheStreamAsTheTableSays) {
@@ -666,14 +752,18 @@
   At(1, 1);
   Print("TITLE", true);
   Print("", true);
+  // Two records in one batch, between texts that are printed item by item.
+  const std::string records = "3 4 5\r\n5 12 13\r\n";
+  console_.PrintPlainLines(6, 2, Bytes(records), records.size());
   At(6, 2);
   console_.PrintInteger(12, false);
   Print(" Triangles Processed.", true);
   // Positioning writes nothing, so the number starts the line with only its own leading blank; on
   // the screen column 1 adds another.
-  EXPECT_EQ(terminal_.stream, "TITLE\r\n\r\n 12  Triangles Processed.\r\n");
+  EXPECT_EQ(terminal_.stream, "TITLE\r\n\r\n" + records + " 12  Triangles Processed.\r\n");
   EXPECT_EQ(terminal_.frames, 0);
-  // Redirected text goes to the stream alone and leaves the grid blank.
+  // Redirected text goes to the stream alone and leaves the grid blank, a batch included.
+  EXPECT_EQ(ScreenRow(6), "");
   EXPECT_EQ(ScreenRow(1), "");
 }
 
